In the quote lookup window, rebuilding the list blanks the value, date/time and trend of its rows, because these figures are not stored anywhere. The user then has to download again just to see what was on screen a moment earlier. When the same list is shown again, entries that are still in it should keep their figures. New entries start blank, and stock figures must not turn up in the currency list or the reverse.

DisplayListItems reads the registry values, calls lvLookUp->clear() and adds one row per non-empty value with only a key and a text. The comment above it says that the cells for value, time and trend start blank because they are not stored. That is harmless on the first fill. On a later fill, however, clear() destroys the only copy of the downloaded figures, including those of entries that have not changed. SetReg and DelReg probably both finish by calling this function, which still has to be checked. If they do, adding or deleting one symbol blanks the whole list.

I want to fix this inside DisplayListItems, because that is where the cells are lost, and one fix there covers whatever leads to a rebuild. Writing the figures to the registry would also keep them, but it would change what is stored, and old quotes would come back in a later session. Adding and removing single rows instead of rebuilding would leave the surviving rows with outdated keys. The key holds the value's position in the enumeration, and that position shifts when an earlier value is deleted. So the full rebuild stays, and the sub-items are copied out before clear() and put back afterwards.

The position cannot identify an entry across a rebuild for the same reason, so I match on the row's text. The copy has to hold strings and not ListItem pointers, since clear() removes the items. A row without sub-items is left out of the copy and stays without them. If the registry holds the same text twice, both rows get the figures of the last such row that had any, which is acceptable because they name the same symbol.

Matching by text alone has one trap. The function takes the registry key as an argument, so one window can be asked to show the stocks list and then the currency list, and a text such as USD could occur in both. I therefore record the displayed key as a dynamic property on the list view and carry figures over only when the new key equals it. The class declaration needs no new member for this. Ticks are not carried over: rebuilt rows come up unticked as they do now, so a rebuild does not add to what a later deletion or download acts on.

Take a list with ABC showing 72.5, a time and a trend of 0.4, and XYZ showing 10. If DEF is stored and the same key is displayed again, the present code gives three rows with blank figures. The new code gives ABC and XYZ with their cells as before, and DEF blank. If ABC is removed instead, XYZ moves from key 2* to 1* and still shows 10, where today it goes blank. A test should pin down both cases, check that the rebuilt rows are unticked, and check that displaying the other registry key carries nothing across for an equal text.

@@ -47,6 +47,21 @@
 
 // The columns' shares of the list's width until the user's widths are kept.
 constexpr double kColumnShares[] = {1700, 1500, 2100, 1200};
+
+// The list view's property that names the registry key its rows were read from.
+constexpr const char* kShownKey = "cvShownKey";
+
+// The sub-items of every row that has some, by the row's text. Copies, so they outlast the rows.
+QHash<QString, QStringList> figuresByText(const ListView& list) {
+    QHash<QString, QStringList> figures;
+    for (int i = 1; i <= list.count(); ++i) {
+        const ListItem* it = list.item(i);
+        QStringList cells;
+        for (int k = 1; k <= it->subItemCount(); ++k) cells << it->subItem(k);
+        if (!cells.isEmpty()) figures.insert(it->text(), cells);
+    }
+    return figures;
+}
 
 // A reply that cannot be shown ends the whole download run.
 struct DownloadFailure {};
@@ -263,17 +278,24 @@
 
 // Each row's key holds the 1-based position of its value in the registry enumeration, which DelReg
 // needs to find the value again. Empty values are skipped but still use up their number: the data
-// A, empty, B give the keys 1* and 3*. The cells for value, time and trend start blank, as they
-// are not stored.
+// A, empty, B give the keys 1* and 3*. The cells for value, time and trend are not stored: an entry
+// that the same list already showed takes them over from its old row, any other starts blank.
 void FrmStock::DisplayListItems(const QString& strRegKey) {
     RegValueList values;
     short count = 0;
     EnumerateRegValues(HKEY_CURRENT_USER, strRegKey, values, count);
+    // Matched by text, as the positions in the keys shift when a value is deleted. Rows of the
+    // other list are not taken over: the same text means something else there.
+    QHash<QString, QStringList> figures;
+    if (lvLookUp->property(kShownKey).toString() == strRegKey) figures = figuresByText(*lvLookUp);
     lvLookUp->clear();
+    lvLookUp->setProperty(kShownKey, strRegKey);
     for (int n = 1; n <= count; ++n) {
         const QString data = values.data(n);
         if (data.isEmpty()) continue;
-        lvLookUp->addItem(QString::number(n) + QLatin1Char('*'), data);
+        ListItem* it = lvLookUp->addItem(QString::number(n) + QLatin1Char('*'), data);
+        const QStringList cells = figures.value(data);
+        for (int k = 0; k < cells.size(); ++k) it->setSubItem(k + 1, cells.at(k));
     }
 }
 
